Playing or stopping audio while the device is still opening makes the game wait for the device. The opening runs on its own thread, and the frame loop only polls it, yet the first track or click at start-up still freezes the frame until the device is there. Calls to playMusic, stopMusic and playSound should return without that wait and take effect, in order, once the opening ends. On a real device, a sound that is more than a quarter of a second late by then should be left out. With no device, every call must still be recorded.

The device opens through a `std::future`, and `settle` moves the result into the shared state. `settleAudioWhenOpened` goes to some trouble not to block: it calls `wait_for` with zero seconds and settles only when the status is `ready`, so that, as its comment says, a frame is not held up by a slow device. `playMusic`, `stopMusic` and `playSound` undo that care. Each goes through `backend()`, which calls `settle()` unconditionally, and `settle()` calls `opening.get()`, which blocks until the opening thread finishes.

This matters in ordinary use. The program's main file starts audio during start-up, and a title track or a menu click is probably among the first things the game asks for. Audio.h says that finding a device can take a tenth of a second, which is already several frames, and a slow device takes longer. Opening on another thread gains nothing if the first play call joins that thread.

The play calls do not need the device at the moment they are made, because none of them returns a value. They only need to reach the right backend, in the right order, once it is known which backend that is. So I hold them while the opening is under way and pass them on from `settle()`, directly after the mixer is installed or the failure is logged. That is the one point where the choice between mixer and recorder becomes final, and anything that settles then also delivers the held calls.

Sending early calls straight to the silent recorder would be simpler, but the title music would then be lost whenever a device does open a moment later. Calling the mixer from the opening thread is also wrong, since MixerAudio.h states that everything is loaded and freed on the main thread. Holding the calls in `AudioState` and delivering them from `settle()` keeps all loading on the thread that makes the calls.

For the stored form I use `AudioCall`, which already has a kind, a path, a loop flag and a volume. Its `name` member stays empty in a held call, because the backend interface takes only the path, and the recorder must therefore work out the name itself. Next to the call I store the time at which it was made. A `steady_clock` is the right clock for this, as a change of the system time must not make a sound look old.

The time is needed because holding introduces a problem that waiting does not have. Today the game stands still with the device, so a sound still matches the picture when it finally plays. Once the game runs on, a device that needs two seconds would release two seconds of clicks and shots all at once. So a held `playSound` that is more than 250 milliseconds old is skipped when a mixer has opened. Music calls have no such limit: a track that starts late is still the track the game wants, and a held `stopMusic` has to take effect after the `playMusic` before it.

Take an opening that ends after 400 milliseconds, with `playMusic("title.ogg", true, 0.5)` at 0, `playSound("click.wav", 1)` at 100 and the same sound again at 350. Under the present code the first call blocks for the whole 400 milliseconds, and the other two cannot even be made until then. Under the new code all three return at once and are held. If the frame loop settles at 400, the music starts, the first click is 300 milliseconds old and is skipped, and the second is 50 milliseconds old and plays. If no device opens, the failure is logged and the recorder receives all three calls in that order.

The recorder is exempt from the age limit on purpose. Audio.h promises that recorded audio contains the calls made while audio is silent, in order, and a record that depended on how quickly the opening failed would be useless for checking. With a mixer, a skipped sound is also not loaded, so if its file is missing, that is reported only when the sound is next played in time.

Reading the record has to change as well. `recordedAudio()` returns the recorder's calls without settling, which is fine as long as each play call settles first. With held calls, a read made during the opening would miss them, so it now settles before returning. `clearRecordedAudio()` needs the same step, because otherwise a call held before the clear would turn up in the record after it. Both functions can therefore wait for an opening, which they do not do today. That is acceptable, since the tests are what uses them, and most of those run on silent audio with nothing opening.

Order also has to hold at the boundary. The opening may finish between two frames, just before a play call arrives. Each play call therefore polls first, and if the opening is ready it settles, which delivers the older held calls, before the new call goes directly to the backend. The poll moves from `settleAudioWhenOpened` into the state so that both share it. `settle()` takes the held list out before walking through it, so each held call is delivered once.

Shutting down still settles first, as the comment at the top of the file says, so calls held at that moment reach the backend before it goes, just as they do today when the play call itself waits. That comment also says that playing and stopping wait, which becomes false, so it is rewritten. The remark in Audio.h that the first call needing the device waits for it can stand: `isAudioSilent` probably still does, while playing simply no longer counts as needing the device.

A test can pin the silent path without depending on timing: select SDL's dummy driver, call `startAudio`, then `playMusic`, `playSound` and `stopMusic`, and compare `recordedAudio()` with those three calls in order. The result is the same whether or not the opening finishes in between. A second case should clear the record right after a play call and expect it to be empty. The age limit applies only with a real device, because the game treats the dummy driver as none, so that part has to be checked by ear. Any existing test that expects a missing file to be reported straight after `startAudio` and a play call should be checked, since the report can now come at the next settling call.

@@ -1,8 +1,9 @@
 /*
  * Sends play and stop calls to the mixer when a device has opened, and to the silent recorder
  * otherwise. startAudio leaves the opening in a future; settle moves its result into the one
- * shared state. Playing, stopping and shutting down settle first, so they wait for an opening
- * still under way.
+ * shared state. Playing and stopping do not wait: while the device opens, their calls are held,
+ * and settling passes them on. Shutting down and reading the record settle first, so they wait
+ * for an opening still under way.
  */
 #include "engine/Audio.h"
 
@@ -10,6 +11,8 @@
 #include <future>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/MixerAudio.h"
@@ -23,9 +26,18 @@
     std::string failure;
 };
 
+// A held sound older than this no longer fits what is on the screen: the mixer is spared it.
+constexpr std::chrono::milliseconds kLatestSound{250};
+
+struct HeldCall {
+    AudioCall call;  // its name stays empty: a backend is given only the path
+    std::chrono::steady_clock::time_point askedAt;
+};
+
 struct AudioState {
     std::unique_ptr<MixerAudio> mixer;
     std::future<Opened> opening;  // the device opening on its own thread
+    std::vector<HeldCall> held;   // the calls made while it opens, in order
     SilentAudio silent;
     std::set<std::string> reported;
 
@@ -38,11 +50,45 @@
         Opened opened = opening.get();
         mixer = std::move(opened.mixer);
         if (!opened.failure.empty()) log(opened.failure);
+
+        const auto now = std::chrono::steady_clock::now();
+        for (const HeldCall& each : std::exchange(held, {})) {
+            const bool late = each.call.kind == AudioCall::Kind::playSound &&
+                              now - each.askedAt > kLatestSound;
+            // The recorder gets late sounds too, so that its record is complete.
+            if (!mixer || !late) play(each.call);
+        }
     }
 
-    AudioBackend& backend() {
-        settle();
-        return mixer ? static_cast<AudioBackend&>(*mixer) : silent;
+    void settleWhenOpened() {
+        // A wait of zero seconds only polls, so a frame is not held up by a slow device.
+        if (opening.valid() &&
+            opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            settle();
+    }
+
+    // Plays the call now, or holds it while the device is still opening.
+    void send(AudioCall call) {
+        settleWhenOpened();
+        if (opening.valid())
+            held.push_back({std::move(call), std::chrono::steady_clock::now()});
+        else
+            play(call);
+    }
+
+    void play(const AudioCall& call) {
+        AudioBackend& backend = mixer ? static_cast<AudioBackend&>(*mixer) : silent;
+        switch (call.kind) {
+            case AudioCall::Kind::playMusic:
+                backend.playMusic(call.path, call.loop, call.volume);
+                break;
+            case AudioCall::Kind::stopMusic:
+                backend.stopMusic();
+                break;
+            case AudioCall::Kind::playSound:
+                backend.playSound(call.path, call.volume);
+                break;
+        }
     }
 };
 
@@ -70,13 +116,7 @@
     });
 }
 
-void settleAudioWhenOpened() {
-    auto& opening = state().opening;
-    // A wait of zero seconds only polls, so a frame is not held up by a slow device.
-    if (opening.valid() && opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        state().settle();
-    }
-}
+void settleAudioWhenOpened() { state().settleWhenOpened(); }
 
 void useSilentAudio() {
     // Without settling first, a device still opening would be installed by a later call and end
@@ -97,17 +137,25 @@
 }
 
 void playMusic(const std::string& path, bool loop, double volume) {
-    state().backend().playMusic(path, loop, volume);
+    state().send({AudioCall::Kind::playMusic, path, "", loop, volume});
 }
 
-void stopMusic() { state().backend().stopMusic(); }
+void stopMusic() { state().send({AudioCall::Kind::stopMusic, "", "", false, 0}); }
 
 void playSound(const std::string& path, double volume) {
-    state().backend().playSound(path, volume);
+    state().send({AudioCall::Kind::playSound, path, "", false, volume});
 }
 
-const std::vector<AudioCall>& recordedAudio() { return state().silent.calls(); }
+const std::vector<AudioCall>& recordedAudio() {
+    // Calls still held belong in the record when no device opens.
+    state().settle();
+    return state().silent.calls();
+}
 
-void clearRecordedAudio() { state().silent.clear(); }
+void clearRecordedAudio() {
+    // Without settling first, calls held until now would be recorded after the clearing.
+    state().settle();
+    state().silent.clear();
+}
 
 }  // namespace engine
